When one identifier is a bare number, `ksui_cmp` compares word 1 only. That misses storage ids (`KSUI_STORAGE`), whose short form is a 64-bit number joined from words 1 and 3. A storage id printed as 1700000000 therefore does not compare equal to the typed number 1700000000, while the number 0 equals any storage id whose word 1 is 0.

Comparing a bare number with a storage id should go by the decimal number that the short form prints, for equality and for order, so that a number copied from our output finds its identifier. Texts and comparisons between other kinds must stay as they are.

The two halves of this code disagree about what the number of a storage id is. `render` treats `KSUI_STORAGE` as a wide kind: it takes word 1, shifts it left by 32 bits and joins word 3. `ksui_cmp` takes word 1 of both sides as soon as either kind is `KSUI_NUMBER`, without asking what the other kind is. For a storage id, word 1 is only the upper half of the number that the user reads.

The case is the ordinary one and not a corner. The header says that words 1 and 3 of a storage id hold a 64-bit save time, and a save time in seconds still fits in 32 bits, so word 1 is probably 0 in practice and word 3 carries the value. `ksui_from_number` puts a typed number into word 1 of a `KSUI_NUMBER` id. The comparison then sets the typed value against that zero and never looks at word 3, where the matching value lies.

Take a storage id with words 17, 0, 5, 1700000000 and 9. Its short form is "1700000000". Comparing it with the bare number 1700000000 gives `wa` = 0 and `wb` = 1700000000 today, so the result is -1. With the joined number on the storage side, both sides are 1700000000 and the result is 0.

The opposite mistake exists too. A storage id with word 1 = 1 and word 3 = 2 prints as 4294967298, yet it compares equal to the bare number 1 today, because both have 1 in word 1. Under the new rule the storage side is 4294967298, which is greater than 1, so the result is 1 with the storage id first and -1 with the arguments swapped. In the same way, the number 0 no longer equals a storage id merely because its upper word is 0. That is a change a caller can notice, and it is the one wanted.

The smallest repair would be a test for `KSUI_STORAGE` inside `ksui_cmp` that repeats the shift and the join. I don't want that, because a second copy of the same arithmetic is how the two functions could drift apart again. I prefer one helper, `short_number`, which gives the decimal number of an identifier and which both `render` and `ksui_cmp` call. The printed number and the compared number are then the same by construction.

The helper has to know whether a kind has a wide number. At present that fact is buried in `kind_text`, whose value `wide_or_long` mixes it with the question of which text forms exist. A comparison that asks for a text style in order to find a number would read oddly. So I turn the enum into a small struct, `kind_rule`, with separate fields: whether there is a short form, whether there is a long form, and whether the number is wide. `rule_of_kind` fills it in through the same switch over the kinds.

Once the comparison uses that table, its other piece of knowledge about kinds belongs there as well. The lambda `old` recognises `KSUI_VOLUME_OLD` and `KSUI_SAVESET_OLD` and limits the comparison to 16 bytes. As a field `order_bytes`, this becomes 16 for those two kinds and 20 for the others, and `ksui_cmp` takes the smaller of the two sides. An old kind on either side still gives 16, and two newer kinds still give 20, so `memcmp` sees the same lengths as before. `std::min` comes from the standard `<algorithm>` header.

The choice of form in `render` has to survive the reshaping exactly. The long form is used today when the kind has only a long form, or when the long form is requested and the kind is not limited to a number. With the new fields this reads as no short form, or a long form that exists and is requested. Kinds -1, 0 and 1 have no long form, so they still print the number whichever form is asked for. Unlisted kinds and client ids have no short form, so they still print the 53 characters.

The return type of the helper matters. It must be `std::uint64_t`, and `ksui_cmp` must keep the result in that width, since narrowing to 32 bits would make 4294967298 equal to 2. Both sides are unsigned, so a number above 2147483647 orders correctly. I keep the three-way expression instead of subtracting, because a 64-bit difference doesn't fit in the `int` result. A bare number holds 32 bits in word 1, so it cannot equal a storage id whose word 1 is not zero; it simply orders below it.

For kinds other than storage, the helper returns word 1, so a bare number against a save set, a volume or a client id gives the result it gives now. That includes client ids, which have no short form at all: I keep word 1 for them because the comparison already uses it, and the comment on the helper should say so. Two storage ids never reach this branch, since neither is a bare number, and they are still ordered by all 20 bytes.

Callers mostly ask whether the result is zero: the volume queries compare `vol.volid` with a requested id this way, and the history lookup compares `hist_id` values. They need no change, because the signature and the meaning of the sign stay the same. The cost is also small, a switch on the kind for each side. It is still worth checking whether any caller sorts a list that mixes bare numbers with full ids, because equality by number alone is not transitive across such a mix; that is already true today and this change does not try to cure it.

A test should pin down the storage id with word 1 = 0 and word 3 = 1700000000 against the bare numbers 1700000000 and 0, expecting 0 and 1. It should also take word 1 = 1 and word 3 = 2 against the bare number 1, in both argument orders, so that the join is checked and not just word 3. Beside these I would keep a save set against its own number, an old kind that differs only in word 4 and compares equal, and both text forms of a storage id, to show that moving the kind rules has not altered anything else.

@@ -3,7 +3,8 @@
  * 53-character hex form from the kind and the requested form, writing into a 65-character buffer.
  * The three text functions differ only in where the text ends up: a new string, the next of twenty
  * thread-local buffers reused in turn, or a caller's span cut to fit. ksui_cmp orders identifiers
- * by as many bytes as their kinds share.
+ * by short_number when one of them is a bare number, and otherwise by as many bytes as their kinds
+ * share. rule_of_kind holds what the texts and the comparison have to know of each kind.
  */
 #include "ksui.h"
 
@@ -22,27 +23,47 @@
   return {reinterpret_cast<const char *>(id.bytes.data()), id.bytes.size()};
 }
 
-// How the text of a kind is made.
-enum class kind_text { number, number_or_long, wide_or_long, long_only };
+// What the kind of an identifier settles about its texts, its number and its order.
+struct kind_rule {
+  // The decimal number may stand for the identifier.
+  bool has_short;
+  // The checksum and the five words may stand for it.
+  bool has_long;
+  // The number joins words 1 and 3; otherwise it is word 1 alone.
+  bool wide_number;
+  // So many leading bytes count in a comparison without a bare number.
+  std::size_t order_bytes;
+};
 
-kind_text text_of_kind(std::int32_t kind) {
+kind_rule rule_of_kind(std::int32_t kind) {
   switch (kind) {
     case KSUI_INVALID:
     case KSUI_NULL:
     case KSUI_NUMBER:
-      return kind_text::number;
+      return {.has_short = true, .has_long = false, .wide_number = false, .order_bytes = 20};
     case KSUI_VOLUME_OLD:
     case KSUI_SAVESET_OLD:
+      // 16 bytes cover words 0 to 3 and leave out word 4.
+      return {.has_short = true, .has_long = true, .wide_number = false, .order_bytes = 16};
     case KSUI_VOLUME:
     case KSUI_SAVESET:
     case KSUI_BARE:
-      return kind_text::number_or_long;
+      return {.has_short = true, .has_long = true, .wide_number = false, .order_bytes = 20};
     case KSUI_STORAGE:
-      return kind_text::wide_or_long;
+      return {.has_short = true, .has_long = true, .wide_number = true, .order_bytes = 20};
     default:
       // Client ids (kind 4) and every kind not listed have only a long form.
-      return kind_text::long_only;
+      return {.has_short = false, .has_long = true, .wide_number = false, .order_bytes = 20};
   }
+}
+
+// The number that the short form shows and that a bare number is compared with. Kinds without a
+// short form give word 1, which is used for the comparison only.
+std::uint64_t short_number(const ksui &id) {
+  std::uint64_t number = id.word(1);
+  // Storage ids join words 1 and 3: word 1 = 1 and word 3 = 2 give 4294967298.
+  if (rule_of_kind(id.kind()).wide_number) number = number << 32 | id.word(3);
+  return number;
 }
 
 char *put_hex(char *at, std::uint32_t word) {
@@ -55,9 +76,8 @@
 using text_room = std::array<char, 65>;
 
 std::size_t render(const ksui &id, ksui_form form, text_room &out) {
-  kind_text how = text_of_kind(id.kind());
-  bool as_long =
-      how == kind_text::long_only || (how != kind_text::number && form == ksui_form::long_form);
+  kind_rule rule = rule_of_kind(id.kind());
+  bool as_long = !rule.has_short || (rule.has_long && form == ksui_form::long_form);
   char *at = out.data();
   if (as_long) {
     // Checksum, then five "-word" groups: 8 + 5 × 9 = 53 characters, the same as KSUI_LONG_LENGTH.
@@ -67,11 +87,8 @@
       at = put_hex(at, id.word(i));
     }
   } else {
-    std::uint64_t number = id.word(1);
-    // Storage ids join words 1 and 3: word 1 = 1 and word 3 = 2 give 4294967298. At most 20 digits
-    // fit the buffer.
-    if (how == kind_text::wide_or_long) number = number << 32 | id.word(3);
-    at = std::to_chars(at, out.data() + out.size(), number).ptr;
+    // A 64-bit number has at most 20 digits, which fit the buffer.
+    at = std::to_chars(at, out.data() + out.size(), short_number(id)).ptr;
   }
   *at = '\0';
   return static_cast<std::size_t>(at - out.data());
@@ -82,13 +99,13 @@
 int ksui_cmp(const ksui &a, const ksui &b) {
   std::int32_t ka = a.kind(), kb = b.kind();
   if (ka == KSUI_NUMBER || kb == KSUI_NUMBER) {
-    std::uint32_t wa = a.word(1), wb = b.word(1);
-    // Number ids are compared by the short id alone, as unsigned values.
-    return wa < wb ? -1 : wa > wb ? 1 : 0;
+    // Number ids are compared by the short id alone, as unsigned values. It has 64 bits, because
+    // the other side may be a storage id: word 1 = 0 and word 3 = 7 equal the bare number 7.
+    std::uint64_t na = short_number(a), nb = short_number(b);
+    return na < nb ? -1 : na > nb ? 1 : 0;
   }
-  auto old = [](std::int32_t kind) { return kind == KSUI_VOLUME_OLD || kind == KSUI_SAVESET_OLD; };
-  // 16 bytes cover words 0 to 3 and leave out word 4.
-  std::size_t size = old(ka) || old(kb) ? 16 : 20;
+  // The kind with fewer bytes to compare decides for both.
+  std::size_t size = std::min(rule_of_kind(ka).order_bytes, rule_of_kind(kb).order_bytes);
   return std::memcmp(a.bytes.data(), b.bytes.data(), size);
 }
 
